When the `path` key of the panel's INI holds a value that is not an absolute path, for example `C:\Pellora`, the panel only says that the installation folder cannot be found. The user gets the same text when the key is missing. The message should quote the configured value and say why it is unusable, so that the setting can be corrected. The text for a missing key should stay as it is.

`ficheroLista()` returns an empty string whenever `programa.LocalPath` is not an absolute folder, and the `lista.isEmpty()` branch turns that into a single sentence. Two different situations end up there. In one, the key or the whole INI is missing, and `LeerClave` answers `ERROR`. In the other, somebody did write a folder, but in a form this system does not treat as absolute. The sentence names the INI and the key in both cases, so a user who opens the file and finds a `path` there has no hint about what is wrong with it.

The branch can tell the cases apart by itself, because `programa.LocalPath` still holds the text that was read. If it is neither empty nor `ERROR`, I append the quoted value and the reason after the closing bracket. I keep the existing sentence as the opening instead of writing a separate message, since it remains true, and anything that looks for that wording still finds it. The empty check covers a `Panel` whose `LocalPath` has not been filled yet, where there is no value to quote. Accepting or converting such a path would be a different matter, because it would change which folder the panel uses, so I leave that alone and only explain.

With `LocalPath` equal to `C:\Pellora`, the present text ends in `([config] path en «…»).`, where the quotes hold the INI's path. The new text continues after the bracket with `: path=«C:\Pellora» no es una ruta absoluta de este sistema.` The words "de este sistema" matter here, because a drive path does look absolute to someone used to Windows. With `LocalPath` equal to `ERROR`, the condition is false and just the full stop is added, so the result is character for character what it is today.

A configured value can be long, and the branch for a bad `programas` value already solves that by cutting the text to 40 characters and adding an ellipsis. I move this into a small local function, `citado`, which also supplies the quotation marks, and use it in both branches. The cut suits a path too, because what makes it relative shows at its start. The `programas` message must not change: a value of `7` still gives `programas=«7» en [General]`, and a 45-character value still shows its first 40 characters followed by `…`. The `arg(MaxProgramas)` call stays on the last literal alone, so a `%1` inside a quoted setting is not replaced.

A test should pin down the missing key with its exact present text, a drive path and a plain relative folder such as `pellora` with the added reason, and a relative path longer than 40 characters to check the cut. It should also keep one short and one long bad `programas` value, because that message now goes through the shared function.

@@ -10,6 +10,20 @@
 #include <QFileInfo>
 
 namespace pellora {
+
+namespace {
+
+// A setting's text as the messages quote it: between « and », cut to 40 characters.
+QString citado(const QString &texto)
+{
+    constexpr int MaxCitado = 40;
+    QString mostrado = texto.left(MaxCitado);
+    if (mostrado.size() < texto.size())
+        mostrado += u'…';
+    return QStringLiteral("«") + mostrado + QStringLiteral("»");
+}
+
+} // namespace
 
 Panel::Panel()
     : programa(common::ObjectForm::Current)
@@ -52,7 +66,15 @@
     if (lista.isEmpty()) {
         motivoSinBotones = porQue
             + QStringLiteral("no se encuentra la carpeta de la instalación ([config] path en «")
-            + ficheroIni() + QStringLiteral("»).");
+            + ficheroIni() + QStringLiteral("»)");
+        // "ERROR" is a missing key or file, with no value to quote; any other text was written there
+        // but is no absolute path here, as "C:\Pellora" or "pellora".
+        const QString &carpeta = programa.LocalPath;
+        if (!carpeta.isEmpty() && carpeta != u"ERROR") {
+            motivoSinBotones += QStringLiteral(": path=") + citado(carpeta)
+                + QStringLiteral(" no es una ruta absoluta de este sistema");
+        }
+        motivoSinBotones += u'.';
     } else if (!QFileInfo(lista).isFile()) {
         motivoSinBotones = porQue + QStringLiteral("no se encuentra la lista de programas «") + lista
             + QStringLiteral("».");
@@ -61,13 +83,10 @@
             + QStringLiteral("» no indica cuántos programas muestra ([General] programas).");
     } else if (numeroProgramas == 0 && texto.trimmed() != u"0") {
         // A plain "0" is a valid count and gives no message; "7" or "abc" also became 0 but are
-        // reported here, cut to 40 characters.
-        QString mostrado = texto.left(40);
-        if (mostrado.size() < texto.size())
-            mostrado += u'…';
+        // reported here.
         motivoSinBotones = porQue + QStringLiteral("la lista de programas «") + lista
-            + QStringLiteral("» indica programas=«") + mostrado
-            + QStringLiteral("» en [General], y debe ser un número entero de 0 a %1.").arg(MaxProgramas);
+            + QStringLiteral("» indica programas=") + citado(texto)
+            + QStringLiteral(" en [General], y debe ser un número entero de 0 a %1.").arg(MaxProgramas);
     }
 }
 
